The tests that compare output across thread counts, on disk and in tmpfs, write over a file that already holds the expected bytes. The run over an older, longer edge list does too. A run that leaves part of its output unwritten can therefore pass. Make such a gap fail these tests.

In the thread-count test, one `cli::sandbox` serves `-t 1`, `-t 2`, `-t 5` and `-t 16`, so each run after the first finds `out` already written by the run before it. The tmpfs loop has the same flaw, because `-t 1`, `-t 3` and `-t 16` all write `/out.dat` in one directory. If a run with several threads exits with status 0 but skips a block, and the file was not truncated on opening, the skipped range still holds the right bytes from the earlier run. The comparison then succeeds on stale data, although writing blocks at their offsets is exactly where such a gap could appear.

The overwrite case is weaker still. Its older file is `plain_edges() + plain_edges()`, whose first half is the expected result. It catches a leftover tail, but not a hole. Take an edge list of two 17-byte lines, `0\t1\t5\tSameStrand\n` and `0\t2\t7\tDiffStrand\n`. Today bytes 17 to 33 of the older file already hold the second line, so a run that skips them and cuts the file to 34 bytes passes. With one extra 17-byte line in front, those bytes hold the first line instead, and the same run fails.

For the disk test I create the sandbox inside the thread loop. Giving each run its own output name would also work, but a compressed format may store a file name, and the test needs identical bytes from identical commands. The tmpfs test compares plain text with `plain_edges()`, so a name per thread count is enough there and keeps the single `memory_dir`. The directory then holds several files at once, each only a few megabytes.

For the older file I prefer a shifted edge list to filler bytes, since it remains a plausible earlier result and is still longer than the new one. Edges of a row come in ascending `j`, so the shifted text cannot match the expected text over a whole block. Every existing check stays, and a program that writes its whole output should pass as before.

@@ -61,11 +61,13 @@
   ASSERT_GT(plain_edges().size(), 4u << 20);
   for (const std::string out : outputs) {
     SCOPED_TRACE(out);
-    cli::sandbox box;
-    box.put("in.dat", list_text());
     std::string first;
     for (const char* threads : {"1", "2", "5", "16"}) {
       SCOPED_TRACE(std::string("-t ") + threads);
+      // A fresh directory per run: in an earlier run's file the right bytes
+      // are there already, and a block left unwritten would not show.
+      cli::sandbox box;
+      box.put("in.dat", list_text());
       const auto r = box.run({"-t", threads, "in.dat", out, cutoff});
       ASSERT_EQ(r.status, 0) << r.out;
       EXPECT_EQ(r.out, "");
@@ -151,14 +153,17 @@
   box.put("in.dat", list_text());
   for (const char* threads : {"1", "3", "16"}) {
     SCOPED_TRACE(std::string("-t ") + threads);
-    const std::string out = shm.path + "/out.dat";
+    // A new file per run, so that no earlier run's bytes fill a gap.
+    const std::string out = shm.path + "/out" + threads + ".dat";
     const auto r = box.run({"-t", threads, "in.dat", out, cutoff});
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(cli::read_file(out) == plain_edges()) << "not the edge list";
   }
-  // Over an earlier, longer edge list: nothing of it is left.
+  // Over an earlier, longer edge list: nothing of it is left. It is a line
+  // out of step with the new one, so that a block left unwritten shows.
   const std::string out = shm.path + "/out.dat";
-  cli::write_file(out, plain_edges() + plain_edges());
+  const std::string older = "0\t1\t0\tDiffStrand\n" + plain_edges() + plain_edges();
+  cli::write_file(out, older);
   ASSERT_EQ(box.run({"-t", "4", "in.dat", out, cutoff}).status, 0);
   EXPECT_TRUE(cli::read_file(out) == plain_edges()) << "not the edge list over an older one";
 }
